The test of the UTF-8 mode's customers promises more than it verifies. Its comment says the customers are well-formed UTF-8, yet the byte check accepts overlong three- and four-byte forms, surrogates and values above U+10FFFF. The comment also says they are drawn from the same generator as the classic ones with one or two draws more each, and no check covers that. We want the test to fail when either promise is broken, because a malformed name or a shifted draw would change the demo unnoticed. Please keep the existing expectations, and show that the stricter UTF-8 check itself works.

The comment above `TheWorldCustomersAreTheSameInEveryRunAndComeFromManyScripts` makes four claims: the customers are the same in every run, well-formed, from many scripts, and drawn from the same generator as the classic ones with one or two draws more each. The first and third have direct checks, namely the comparison of generators `A` and `B` and the `World` and `Countries` expectations. The second is checked only in part, and the fourth is not checked at all.

The cause of the first gap is the byte loop. It takes the lead byte, derives a length of 1 to 4 from it, asserts that the lead is below 0x80 or at least 0xC2, and then asserts that the top two bits of each following byte are 10. That is the general shape of UTF-8, but well-formedness asks for more. Leads above 0xF4 are never legal, and after the leads 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range than 0x80 to 0xBF.

Take the bytes ED A0 80, which encode a surrogate. Today the lead 0xED passes the assertion, the length comes out as 3, and both 0xA0 and 0x80 give 0x80 when masked with 0xC0, so the cell counts as well-formed. With the new check the upper bound of the second byte after 0xED is 0x9F. Since 0xA0 lies above it, the function returns 0 and the assertion on the length fails. In the same way F5 80 80 80 passes today as a four-byte sequence, and will be refused because 0xF5 lies above 0xF4.

One case already works and has to stay that way: a sequence cut short at the end of a cell. For E4 B8 the present loop reads the string's terminator as the third byte, the mask gives 0, and the assertion fails. In the new function I make this explicit: a position past the end reads as 0, which is never a continuation byte, so the result is 0 there too.

I could add the missing conditions as further assertions inside the loop. That would leave them untested, though, because the sample customers are presumably all well-formed and a mistake in a bound would never show. A small function, `SequenceLength`, returns the length of the sequence at a position, or 0 if there is no well-formed one, and it can be called on bad input directly. The loop then needs only that length, and the failure message can name the customer and the byte offset as well as the cell.

So a short test of the check itself belongs next to it. It should pin the edges on the accepted side, such as C2 80, ED 9F BF and F4 8F BF BF, and their neighbours on the refused side: C1 BF, ED A0 80 and F4 90 80 80. A lone continuation byte, a truncated sequence, overlong forms after 0xE0 and 0xF0, and the lead 0xF5 complete it. I print the sample through `PrintToString` as a `std::string`, so that a failure shows escaped bytes and not broken text.

The second gap concerns the draws. The declaration of `DrawWorldCustomer` says that a customer is drawn as by `DrawCustomer`, that one more draw below 2 then decides whether the names and the place come from the people of other scripts, and that one further draw below `kWorldCount` picks the person in that case. Comparing `A` with `B` cannot verify this: both run the same function, so they would agree even if it took five extra draws or took them in another order.

The remedy is a third generator, `Reference`, started from the same seed. For each customer it draws the classic one with `DrawCustomer` and then takes the draw below 2. If `A` now stands where `Reference` stands, the customer took one extra draw and all six cells must equal the classic ones. If not, `Reference` takes the draw below `kWorldCount` as well, after which the two generators must stand at the same point. The date in cell 5 must still be the classic date, because only the names and the place are replaced.

`TRandom` offers no comparison of its state, so I compare what two generators produce next. `GoOnAlike` takes both by value, which means that looking ahead does not disturb the sequences under test. It compares two successive 32-bit outputs, which makes a chance match between generators at different points negligible. The seed is fixed, so the outcome is the same on every run anyway.

I deliberately do not assert which result of the draw below 2 leads to the other scripts. The declaration leaves that open, and a test that fixed it would rest on a guess. Letting the position of the generator tell the two cases apart needs no such knowledge and still catches a missing, additional or misplaced draw. The second position is checked with an `ASSERT_TRUE`, because once the generators have drifted apart every later customer would fail too and bury the first useful message.

The existing `World` count stays as it is, with its expectation of more than 50. It looks at the text of the country, which is a different angle from counting draws. Beside it I count the customers that equal the classic ones and expect more than 50 of those out of 200 too. An even choice gives about 100, so the bound is loose, yet it fails if the function stops returning classic customers.

Nothing outside the tests changes, and the expected countries and the per-run comparison remain. `SequenceLength` uses `std::size_t` in its own signature, so I include `<cstddef>` for it. The new expectations follow from what the two drawing functions declare. I have not run them, so the first run still has to confirm that the sample data keeps those promises.

@@ -1,6 +1,7 @@
 // The sample customers: drawn from the tables in a fixed order, the same on every run and
 // with every compiler and standard library.
 #include <algorithm>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <set>
 #include <string>
@@ -9,6 +10,35 @@
 
 namespace qvt {
 namespace {
+
+// The length in bytes of the well-formed UTF-8 sequence that starts at Text[At], or 0 if there
+// is none: a stray or missing continuation byte, an overlong form, a surrogate or a value
+// above U+10FFFF.
+std::size_t SequenceLength(const std::string& Text, std::size_t At) {
+    const auto Byte = [&](std::size_t K) -> int {
+        return At + K < Text.size() ? static_cast<unsigned char>(Text[At + K]) : 0;
+    };
+    const int Lead = Byte(0);
+    if (Lead < 0x80)
+        return 1;
+    if (Lead < 0xC2 || Lead > 0xF4)
+        return 0;
+    // Four of the leads narrow the range of the byte that follows them.
+    const int Low = Lead == 0xE0 ? 0xA0 : Lead == 0xF0 ? 0x90 : 0x80;
+    const int High = Lead == 0xED ? 0x9F : Lead == 0xF4 ? 0x8F : 0xBF;
+    if (Byte(1) < Low || Byte(1) > High)
+        return 0;
+    const std::size_t Length = Lead < 0xE0 ? 2 : Lead < 0xF0 ? 3 : 4;
+    for (std::size_t K = 2; K < Length; ++K)
+        if ((Byte(K) & 0xC0) != 0x80)
+            return 0;
+    return Length;
+}
+
+// Whether both generators go on with the same numbers; looks ahead on copies.
+bool GoOnAlike(TRandom A, TRandom B) {
+    return A.Next() == B.Next() && A.Next() == B.Next();
+}
 
 // Recorded once: if these change, every user's demo shows other customers than before.
 TEST(Customers, TheProgramSeedGivesTheSameFirstCustomersEverywhere) {
@@ -78,10 +108,26 @@
     EXPECT_STREQ(kCountries[19], "Argentina");
 }
 
+// The check that the next test relies on, at the edges of what is well-formed.
+TEST(Customers, TheUtf8CheckRefusesMalformedSequences) {
+    const std::pair<const char*, std::size_t> Samples[] = {
+        {"A", 1}, {"\xC2\x80", 2}, {"\xED\x9F\xBF", 3}, {"\xF4\x8F\xBF\xBF", 4},
+        {"\x80", 0},                                 // a continuation byte alone
+        {"\xE4\xB8", 0},                             // cut short
+        {"\xC1\xBF", 0}, {"\xE0\x9F\xBF", 0},        // overlong
+        {"\xF0\x8F\xBF\xBF", 0},                     // overlong
+        {"\xED\xA0\x80", 0},                         // a surrogate
+        {"\xF4\x90\x80\x80", 0}, {"\xF5\x80\x80\x80", 0}, // above U+10FFFF
+    };
+    for (const auto& [Text, Length] : Samples)
+        EXPECT_EQ(SequenceLength(Text, 0), Length) << ::testing::PrintToString(std::string(Text));
+}
+
 // The UTF-8 mode's customers: the same in every run, well-formed, from many scripts, and drawn
 // from the same generator as the classic ones with one or two draws more each.
 TEST(Customers, TheWorldCustomersAreTheSameInEveryRunAndComeFromManyScripts) {
-    TRandom A(kProgramSeed), B(kProgramSeed);
+    TRandom A(kProgramSeed), B(kProgramSeed), Reference(kProgramSeed);
+    int Classics = 0;
     std::set<std::string> Countries;
     int World = 0;
     for (int N = 1; N <= 200; ++N) {
@@ -90,12 +136,8 @@
         EXPECT_EQ(Cells[0], std::to_string(N));
         for (const std::string& Cell : Cells) {
             for (std::size_t i = 0; i < Cell.size();) {
-                // Well-formed UTF-8, checked here byte by byte: lead byte, then continuations.
-                const auto Lead = static_cast<unsigned char>(Cell[i]);
-                const std::size_t Length = Lead < 0x80 ? 1 : Lead < 0xE0 ? 2 : Lead < 0xF0 ? 3 : 4;
-                ASSERT_TRUE(Lead < 0x80 || Lead >= 0xC2) << Cell;
-                for (std::size_t k = 1; k < Length; ++k)
-                    ASSERT_EQ(static_cast<unsigned char>(Cell[i + k]) & 0xC0, 0x80) << Cell;
+                const std::size_t Length = SequenceLength(Cell, i);
+                ASSERT_GT(Length, 0u) << "customer " << N << ", byte " << i << " of " << Cell;
                 i += Length;
             }
         }
@@ -103,8 +145,22 @@
         if (static_cast<unsigned char>(Cells[4][0]) >= 0x80 || Cells[4] == "Polska" ||
             Cells[4] == "Türkiye")
             ++World;
+
+        // The draws of the classic customer, one that decides and, for the people of other
+        // scripts, one that picks the person.
+        const TCustomerCells Classic = DrawCustomer(N, Reference);
+        Reference.Random(2);
+        if (GoOnAlike(A, Reference)) {
+            EXPECT_EQ(Cells, Classic) << "customer " << N;
+            ++Classics;
+        } else {
+            Reference.Random(kWorldCount);
+            ASSERT_TRUE(GoOnAlike(A, Reference)) << "customer " << N << " took other draws";
+            EXPECT_EQ(Cells[5], Classic[5]) << "customer " << N;
+        }
     }
     EXPECT_GT(World, 50);
+    EXPECT_GT(Classics, 50);
     for (const char* Expected :
          {"Polska", "Türkiye", "Ελλάδα", "Россия", "مصر", "ישראל", "中国", "日本", "Ísland"})
         EXPECT_EQ(Countries.count(Expected), 1u) << Expected;
